The audio tests should check the names accepted for QV7_AUDIO_API more closely. Today only jack and null are tried in a second letter case, and a name is tested only through the whole choice of an API. Check that jack, pulse, alsa and null are recognised in another case too, and that near misses such as "pulseaudio" and "none" force nothing, so a parsing regression is easy to locate.

The forced rows in the `ChoiceCase` table cover "jack" with "JACK" and "null" with "Null", but "pulse" and "alsa" appear only in lower case. `ParseAudioApi` is declared to accept the four names in any case and to return `AudioApi::None` for anything else. A parser that folded case for two names and compared the other two exactly would still pass these rows. The unknown names are also thin: "oss" resembles no accepted name, and "jack2" is the only row where an accepted name is followed by extra text.

I want to check this at two levels. A small table that calls `ParseAudioApi` directly shows which spelling is misread, with no probe answers involved. A few more `ChoiceCase` rows then show what the chooser does with such a name. Adding chooser rows alone would be shorter, but a failure there can come from either the parsing or the order of the questions. The direct table alone would not show that a forced "ALSA" skips the probe, or that "none" still leads to the questions.

The chooser rows need answers that tell a forced name from a lucky fallback. For "ALSA" I let JACK and PulseAudio answer while ALSA has no outputs, so the expected `AudioApi::Alsa` with an empty question record can only come from forcing. For "pulseaudio" all three answer, and the expected result is `AudioApi::Jack` with "J". A parser that matched only the beginning of the name would give `AudioApi::Pulse` and ask nothing, so both checks would fail. The present "jack2" row catches the same mistake only for JACK, and only through the question record, because its expected API is `AudioApi::Jack` either way.

The name "none" deserves its own row because `AudioApi::None` is an enumerator and someone could reasonably expect the word to select it. By the declared contract it is just an unknown name, so with only ALSA answering the chooser should ask "JPA" and take `AudioApi::Alsa`. In the direct table "none" gives `AudioApi::None`, the same result as "oss". The shortened "jac" belongs there too, since a comparison limited to the length of the input would accept it.

`ParseAudioApi` takes a `std::string_view`, so its input need not end where the underlying text ends. I add one check that passes the first four characters of "jack2" and expects `AudioApi::Jack`, while the full "jack2" expects `AudioApi::None`. Code that treated the view's data as a terminated string would confuse the two. The header that declares the function has to provide `std::string_view` for its own signature, so the new table can use that type as the code stands. The existing rows keep their values and expectations, and nothing in the program itself has to change.

@@ -35,6 +35,36 @@
     bool m_jack, m_pulse, m_alsa;
 };
 
+struct NameCase {
+    std::string_view name;
+    AudioApi expected;
+};
+
+TEST(AudioApiParser, TakesOnlyTheWholeNameButInAnyCase) {
+    // None means that the name is not a known one, so "none" is as unknown as "oss".
+    const NameCase cases[] = {
+        {"jack", AudioApi::Jack},
+        {"pulse", AudioApi::Pulse},
+        {"alsa", AudioApi::Alsa},
+        {"null", AudioApi::Null},
+        {"JACK", AudioApi::Jack},
+        {"Pulse", AudioApi::Pulse},
+        {"aLSa", AudioApi::Alsa},
+        {"NULL", AudioApi::Null},
+        {"none", AudioApi::None},
+        {"oss", AudioApi::None},
+        {"jac", AudioApi::None},
+        {"jack2", AudioApi::None},
+        {"pulseaudio", AudioApi::None},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(ParseAudioApi(c.name), c.expected) << c.name;
+
+    // The name ends where the view ends, not where the text behind it does.
+    const std::string_view longer = "jack2";
+    EXPECT_EQ(ParseAudioApi(longer.substr(0, 4)), AudioApi::Jack);
+}
+
 struct ChoiceCase {
     const char* forced; // QV7_AUDIO_API, null when not set
     bool jack, pulse, alsa;
@@ -55,11 +85,15 @@
         {"jack", false, false, false, AudioApi::Jack, ""},
         {"JACK", false, true, true, AudioApi::Jack, ""},
         {"pulse", true, false, true, AudioApi::Pulse, ""},
+        {"Pulse", true, false, true, AudioApi::Pulse, ""},
         {"alsa", true, true, false, AudioApi::Alsa, ""},
+        {"ALSA", true, true, false, AudioApi::Alsa, ""},
         {"null", true, true, true, AudioApi::Null, ""},
         {"Null", false, false, false, AudioApi::Null, ""},
         {"oss", false, true, true, AudioApi::Pulse, "JP"},
         {"jack2", true, true, true, AudioApi::Jack, "J"},
+        {"pulseaudio", true, true, true, AudioApi::Jack, "J"},
+        {"none", false, false, true, AudioApi::Alsa, "JPA"},
     };
     for (const ChoiceCase& c : cases) {
         // m_asked only grows, so each case needs a probe of its own.
